When the turn of a waiting order comes, the queue carries it out even if its target has died or routed in the meantime. A planned attack on a dead enemy, or first aid for a lost ally, is started for nothing before the unit gets to the orders behind it. Waiting attack, pick-up and first-aid orders whose target is dead or routed when their turn comes should be dropped silently, and the unit should go straight on with the next usable order, or return to idle if none is left. Skill orders, and orders that start on arrival, should behave as they do today.

Update takes an order off the waiting list in two places: when there is no current command and the queue is unlocked, and when the current command is Finished. Both do the same thing, namely RemoveAt(0) followed at once by Execute. Neither looks at what the order is aimed at. An order can wait behind a long walk or a fight, so its target may well be dead or routed by the time it reaches the front.

What Execute does with such a target is decided in the unit's order operations. They can set the command to Refused, and I expect that is what happens here, though it still has to be checked. In that case the Refused branch deletes the command and calls SetIdle, and the following order starts only at a later update. The unit visibly stops between two orders, and listeners probably hear about a refusal that the player can do nothing about.

Take a finished current command with two orders waiting: an attack on X, who is dead, and then a move. Today the first Update makes the attack current and executes it. If it is refused, the second Update drops it and sets the unit idle, and the third starts the move. With the new behaviour the first Update deletes the attack, makes the move current and executes it, all in the same call.

I put the selection in one file-local function, TakeNextOrder, which removes orders from the front until it finds one worth carrying out and returns null when the list runs out. Both places in Update use it, so they cannot drift apart. It takes the list as a parameter and stays in the anonymous namespace, so the class declaration does not have to change.

The other obvious approach is to sweep the waiting list at every step and delete lost orders as soon as the target falls. I prefer to judge an order only when its turn comes, because the unit class has a respawn delay after which a dead or routed unit can come back. An order whose target has returned by then is still good, and an early sweep would already have thrown it away. The cost is that a lost order keeps its place among the waiting ones until its turn.

HasLostTarget covers three kinds of order: attacks, pick-ups and first aid. A blow on a dead or routed unit is ignored, and raising or bandaging such a unit makes no sense either. Agony does not count as lost, since raising a unit from agony is exactly what a pick-up is for. Skill orders stay out because I cannot assume that every skill needs a target that is still in the battle. The remaining actions, such as stop or a weapon change, do not depend on their target's condition, so they are never passed over. A target that resolves to no actor is not treated as lost either, and that order still reaches Execute as before.

The case that needs care is a list that turns out to hold only lost orders. After a cancellation, Update calls ReturnToIdle only when nothing is waiting. With one lost attack waiting, the count is 1, so the unit is left in its old action state for the next update to deal with. Today that next update executes the attack. Under the new rule it finds no order to start, so it has to call ReturnToIdle itself, or the unit would stay in the state of the cancelled order. The outer test on Count() remains, so a unit with no command and an empty queue is still left alone, for instance while it defends itself.

The Finished branch becomes simpler. TakeNextOrder returns null both for an empty list and for one in which every order was lost, and both cases lead to the ReturnToIdle that the empty list already gets. The lock is unaffected: when it is set, Update does not reach either place, so lost orders simply wait with the others.

Dropped orders are deleted without a status change and without an event, because they never became the current command. A listener that counts refusals would therefore no longer see one for them, which is the intended result. The decision reads only the battle condition of the target, which is simulation state, so every peer drops the same order at the same step. The comments on the cancelled and refused cases promise that the next order starts at the next update, so they need the added condition.

A test should queue an attack on a dead enemy followed by a move, finish the current command, step once and expect the move to be current with nothing waiting. A second should cancel the current command with only a lost order waiting, and expect an idle unit and an empty queue after two steps. I would also pin that a pick-up of a unit in agony is still executed, and that a routed target is treated like a dead one.

@@ -2,7 +2,9 @@
  * Runs a unit's orders one after another. AddCommand decides on arrival whether an order starts,
  * waits or is dropped; Update, run by Step, then moves on according to the status of the current
  * command. SetCommandStatus, FinishCurrentCommand and Suspend change only that status, and Update
- * acts on it at a later step. Suspend and Release count, so they must be called in pairs. The
+ * acts on it at a later step. A waiting attack, pick-up or first aid whose target is dead or routed
+ * when its turn comes is dropped, and the order behind it is taken instead. Suspend and Release
+ * count, so they must be called in pairs. The
  * icon, description and timer methods at the end read the same state for the order display and
  * change nothing.
  */
@@ -34,6 +36,35 @@
 CActorUnit* ActorOf(ICommandUnit* unit)
 {
     return unit != nullptr ? unit->GetCommandActor() : nullptr;
+}
+
+// Whether the order is an attack, a pick-up or a first aid on a unit that is dead or routed. Agony
+// does not count: such a unit can still be raised. Skill orders are left to their own checks.
+bool HasLostTarget(const GPCommand& command)
+{
+    ICommandUnit* target = nullptr;
+    if (const auto* attack = dynamic_cast<const CmdAttack*>(&command))
+        target = attack->GetTarget();
+    else if (const auto* action = dynamic_cast<const CmdActionTarget*>(&command);
+             action != nullptr && (action->GetAction() == CActorUnit::ACTION_PICK_UP ||
+                                   action->GetAction() == CActorUnit::ACTION_FIRST_AID))
+        target = action->GetTarget();
+    const CActorUnit* actor = ActorOf(target);
+    return actor != nullptr && (actor->IsDead() || actor->IsRouted());
+}
+
+// Removes and returns the first waiting order that has not lost its target; the caller owns it. The
+// lost ones before it are deleted without an event, as they never started. Null when none is left.
+GPCommand* TakeNextOrder(CList<GPCommand*, CActorQueuedList::CAPACITY>& waiting)
+{
+    while (waiting.Count() > 0)
+    {
+        GPCommand* command = waiting.RemoveAt(0);
+        if (!HasLostTarget(*command))
+            return command;
+        delete command;
+    }
+    return nullptr;
 }
 }
 
@@ -240,8 +271,13 @@
     {
         if (!m_locked && m_queued.Count() > 0)
         {
-            m_current = m_queued.RemoveAt(0);
-            m_current->Execute();
+            m_current = TakeNextOrder(m_queued);
+            // After a cancellation the unit may still be in the old order's state, so it goes to
+            // idle here when every waiting order has lost its target.
+            if (m_current != nullptr)
+                m_current->Execute();
+            else
+                ReturnToIdle();
         }
         return;
     }
@@ -252,7 +288,7 @@
         MakeCurrent(nullptr);
         if (m_queued.Count() == 0)
             ReturnToIdle();
-        return;  // the next one starts at the next update
+        return;  // the next one that has not lost its target starts at the next unlocked update
     }
     // Suspend leaves the current command Waiting. Under the lock that sends the unit to idle
     // instead of executing the command again.
@@ -266,19 +302,17 @@
     switch (status)
     {
     // Unlike after a cancellation, the next order starts in this same call, so no step is lost
-    // between two orders.
+    // between two orders, not even for those passed over because their target is lost.
     case GPCommandStatus::Finished:
         MakeCurrent(nullptr);
-        if (m_queued.Count() > 0)
-        {
-            m_current = m_queued.RemoveAt(0);
+        m_current = TakeNextOrder(m_queued);
+        if (m_current != nullptr)
             m_current->Execute();
-        }
         else
             ReturnToIdle();
         break;
-    // Waiting orders are kept; the first of them starts at the next unlocked update, when there is
-    // no current command.
+    // Waiting orders are kept; the first of them that has not lost its target starts at the next
+    // unlocked update, when there is no current command.
     case GPCommandStatus::Refused:
         MakeCurrent(nullptr);
         m_owner->GetBasicComponent()->SetIdle();  // whatever the state, charmed and asleep included
